A held hot key can set off a different hot key on the same physical key. With Super+J and Shift+Super+J both registered, holding Shift+Super+J and letting go of Shift first makes the key's repeats count as a press of Super+J, so an action the user never asked for runs. The same happens when a combination is unregistered and registered again while its key is still down. One physical press should yield one press event, for the hot key it matched, and one release for that hot key if it is still registered.

`take_press` decides whether a KeyPress is a repeat by looking at `grab.held`, but only after it has found the grab whose `keycode` and `modifiers` match the event. The flag therefore answers whether this combination is down, while the question that matters is whether this physical key is down. The two differ as soon as the modifiers change during the hold, because each repeat carries the modifier state of its own moment, not that of the first press.

Take hot key 1 as Super on key code 44 and hot key 2 as Shift+Super on the same key code. The first press has state 0x41, that is `Mod4Mask | ShiftMask`, and reports `{ 2, true }`. The user lets go of Shift, and the next repeat has state 0x40. That matches hot key 1, whose `held` is still false, so the present code reports `{ 1, true }`. When the key goes up, `take_release` finds two held grabs and reports `{ 1, false }` and `{ 2, false }`. Adding Shift during a hold of Super gives the same fault the other way round. Letting go of modifiers one by one is ordinary typing, so this needs no unusual input.

The second path to the fault is `unregister_hotkey`. It erases the `Grab`, and the `held` flag goes with it. `XUngrabKey` has no effect on a grab that is already active, so the server keeps sending us that key's events until it is released. If the same combination is registered again in the meantime, its new `Grab` starts with `held` false, and the next repeat looks like a fresh press. With hot key 2 replaced by hot key 3 during the hold, the present code reports `{ 3, true }` although nobody pressed anything again.

Both cases have one cause: the state belongs to the key but is stored with the combination. I could keep `held` in `Grab` and have `take_press` first scan for any held grab with the same key code. That cures the modifier case but not the second one, because the flag still disappears with the erased grab. Emptying the event queue inside `unregister_hotkey` would not help either, since the repeats keep coming afterwards. So I move the state out of `Grab` into `m_held_keys`, a map from key code to the id of the hot key that took the press.

With that map, `take_press` returns at once when the key code is already present, before it compares any modifiers. In the first example the repeat with state 0x40 yields nothing, and the whole hold gives `{ 2, true }` followed by `{ 2, false }`. An ordinary press still goes through the same match on `keycode`, `core_modifier_bits` and `locks` as before. I record the key only when a hot key matches. An active grab can also deliver other keys, whose releases may go elsewhere, and marking those as held could swallow a later genuine press.

`take_release` looks up the key code, removes the entry and reports a release for the recorded id. It still ignores the modifiers, which may already be up. If that id has been unregistered since, it reports nothing, so a consumer of `take_events` does not receive an id it has given up. In the re-registration example hot key 3 therefore sees neither a press nor a release from the old hold, and its first event comes from the next real press.

There is one cost to accept. If a release never reaches this connection, the key stays marked as held and its next press is taken for a repeat, until a release arrives and clears the entry. The present `held` flag has the same weakness, but for a single combination, whereas the map applies it to every combination on that key. I think that is right, because the physical key is what is down.

A test should register both combinations on one key, press it with Shift and Super, let go of Shift, wait long enough for repeats, and expect exactly one press and one release, both with the id of the Shift+Super hot key. A second test should unregister and register again while the key is down, expect no event from that hold, and then expect a press once the key is released and pressed anew.

@@ -158,6 +158,9 @@
         if (found == m_grabs.end())
             return make_error("hot key " + std::to_string(facility_id) + " is not registered");
         ungrab(found->second);
+        // The server goes on delivering a key that is down until its release, grab or no grab.
+        // Such a key stays in m_held_keys, so that a hot key registered on it meanwhile does not
+        // take its repeats for presses.
         m_grabs.erase(found);
         return {};
     }
@@ -201,7 +204,6 @@
         unsigned keycode = 0;
         unsigned modifiers = 0;
         unsigned locks = 0; // Caps Lock and Num Lock bits at the time of the grab
-        bool held = false; // pressed and not yet released
     };
 
     template<typename F> static void for_each_lock_combination(const Grab& grab, F f)
@@ -224,27 +226,30 @@
 
     void take_press(const XKeyEvent& key, std::vector<HotkeyEvent>& events)
     {
-        for (auto& [id, grab] : m_grabs) {
+        // A press while the key is still down is its repeat, whatever the modifiers are by now:
+        // they may have become those of another hot key on the same key.
+        if (m_held_keys.contains(key.keycode))
+            return;
+        for (const auto& [id, grab] : m_grabs) {
             if (grab.keycode != key.keycode || (key.state & core_modifier_bits & ~grab.locks) != grab.modifiers)
                 continue;
-            // A press while the key is still down is its repeat.
-            if (!grab.held) {
-                grab.held = true;
-                events.push_back({ id, true });
-            }
+            m_held_keys.emplace(key.keycode, id);
+            events.push_back({ id, true });
             return;
         }
     }
 
     void take_release(const XKeyEvent& key, std::vector<HotkeyEvent>& events)
     {
-        // The modifiers may already be up: a release belongs to the held grab of its key.
-        for (auto& [id, grab] : m_grabs) {
-            if (grab.keycode == key.keycode && grab.held) {
-                grab.held = false;
-                events.push_back({ id, false });
-            }
-        }
+        // The modifiers may already be up: a release belongs to the hot key that took the press.
+        const auto held = m_held_keys.find(key.keycode);
+        if (held == m_held_keys.end())
+            return;
+        const std::uint32_t id = held->second;
+        m_held_keys.erase(held);
+        // A hot key unregistered while its key was down reports nothing more.
+        if (m_grabs.contains(id))
+            events.push_back({ id, false });
     }
 
     // Without detectable auto-repeat a held key repeats as a release and a press with the same
@@ -268,6 +273,9 @@
     bool m_detectable_repeat = false;
     std::uint32_t m_next_id = 1;
     std::map<std::uint32_t, Grab> m_grabs;
+    // The keys pressed and not yet released, by key code, each with the id of the hot key that
+    // took its press (which may have been unregistered since).
+    std::map<unsigned, std::uint32_t> m_held_keys;
 };
 
 } // namespace
